When the optics magnify a display pixel so much that one supersampling cell covers more than a sensor pixel, the rendered dot breaks up. Each cell's light lands as a single point, so the dot becomes a grid of bright spots with dark pixels between them instead of a filled area at the exposure level. Cells should light the whole area they cover on the sensor, also when they are stretched along one axis. Each cell's total light and centroid must stay put, and dots whose cells are no longer than a sensor pixel must render as they do now.

The renderer promises that a lit area shows `exposure` grey levels however the optics magnify it. The energy side of that promise holds, because each cell carries exposure times level times its area on the sensor. The placement side does not: the loop computes the mean of the four corners and calls `splat` once for the whole cell, whatever the cell's size.

`splat` spreads its energy over the 2 x 2 pixels around one point and reaches no further. That is fine while neighbouring cell means lie at most about a pixel apart, since the bilinear weights of adjacent cells then overlap. Once the means lie further apart, some sensor pixels inside the dot receive little light or no light at all, while their neighbours receive too much.

A concrete case is `supersample` 1 and a magnification of three sensor pixels per display pixel. A fully lit cell has corners (100, 200), (103, 200), (100, 203) and (103, 203), and the exposure is 160. The area is 9, so the energy is 1440. The mean is (101.5, 201.5), and the present code puts 360 into each of the four pixels with columns 101 and 102 and rows 201 and 202.

The next lit cell to the right has its mean at column 104.5 and lights columns 104 and 105, so column 103 stays at zero. A filled disc therefore becomes a repeating pattern of 360, 360, 0 along each axis where 160 belongs. The Gaussian that follows softens this pattern, but it does not remove it when its sigma is small compared with the spacing, and `blur` may be 0.

One way out is to raise `supersample`. That option applies to every dot of every channel, it is limited to 16, and each extra corner costs a trip through the optical chain and the lens model. It also leaves the caller to guess the local magnification, which varies over the display. The lattice already holds the answer for each cell, because the distances between its corners on the sensor say how far the light has to be spread.

So I split a cell on the sensor rather than on the display. `piecesAlong` takes two opposite edges, uses the longer one and returns how many pieces keep each piece within `kMaxPieceSide`, which is one sensor pixel. `spreadCell` asks for this count separately for columns and rows, then splats the piece centres. These come from bilinear interpolation between the four corners, so no further ray is traced.

For the example cell this gives 3 x 3 pieces, each with an energy of 160, centred at columns 100.5, 101.5 and 102.5 and the matching rows. Every piece gives 40 to each of its four pixels. Pixel (101, 201) collects from four pieces and ends at exactly 160. Column 103 receives light from the piece at 102.5 and from the neighbouring cell's first piece at 103.5, so the gap closes.

Counting the axes separately matters near strong distortion, where a cell can be long and thin. A cell of 2.4 by 0.6 pixels gets three pieces along its long side and one along the short side. At exposure 160 its energy of 230.4 is divided into three shares of 76.8. The centres lie 0.4, 1.2 and 2.0 pixels along the long side, and their average of 1.2 is where the single splat falls today.

The shares are equal rather than weighted by each piece's own area, and this is a deliberate choice. The interpolation parameters are symmetric about one half, so the average of the piece centres is exactly the mean of the four corners. Total energy and centroid of the cell therefore stay what the renderer's description says they are, up to rounding. Area weights would follow a keystoned cell slightly better, but they would move its centroid, and calibration checks depend on where the centroid lies.

One pixel is the natural limit for a piece. Bilinear splats exactly one pixel apart add up to an even level, while a wider spacing leaves holes. Pieces between half a pixel and one pixel long can still show a mild ripple, just as present cells of that size do. A tighter limit would reduce it, but it would also change the output for ordinary magnifications, which I want to leave alone.

For that reason a cell that needs only one piece per axis goes to `splat` with the same mean and the same energy as now, and the order of pixels and cells stays the same. With the default `supersample` of 4, a cell exceeds one sensor pixel only when a display pixel covers more than about four. The default scene is probably well below that, so its frames should not change.

Corners whose rays miss the camera hold NaN. The finiteness test on the mean stays in front of everything else, so such a cell is still skipped before any edge length is converted to a count. The patch needs no extra room either: each piece centre is a weighted average of the corners with positive weights, so it stays inside the bounding box from which the patch is sized. Dots whose image exceeds 512 pixels are not rendered at all, which also bounds the number of pieces.

The spreading needs to know where the lattice starts, how many cells a display pixel has and how many corners make a row. I keep these beside the corners in a `CellLattice`, which hands out one `SensorCell` at a time. The corner storage stays in the worker's scratch, so it is still reused from dot to dot. `spreadLitPixels` then takes over the loop over the lit pixels, and `buildStamp` only calls it.

A test should build stamps with blur 0 and `supersample` 1 for a scene whose camera focal lengths are scaled up until a display pixel covers several sensor pixels. It should check that no pixel well inside the dot is zero and that the levels there lie near the exposure. It should also compare the sum and centroid with those of a finely supersampled stamp, within a small tolerance. A second case at ordinary magnification should pin that the stamp keeps its present values.

@@ -4,9 +4,10 @@
  * radius, blur padding, defocus kernel and occluder rectangle in a StampContext. It then builds
  * the stamps in parallel, each worker reusing its own StampScratch. For one dot, buildStamp draws
  * the disc on the display and carries a supersampled lattice of cell corners through the chain to
- * the sensor. It splats each cell's energy, weighted by the cell's area on the sensor, into the
- * patch, then applies blur, defocus and occlusion. addRigDotStamp and clearRigDotStamp clip the
- * patch to the frame.
+ * the sensor. It spreads each cell's energy, weighted by the cell's area on the sensor, into the
+ * patch: a cell up to one sensor pixel a side lands as one point, a larger one is split into pieces
+ * that cover its image. Then it applies blur, defocus and occlusion. addRigDotStamp and
+ * clearRigDotStamp clip the patch to the frame.
  */
 #include "rig/rig_stamps.h"
 
@@ -28,6 +29,37 @@
   int32_t column = 0;  // display pixel
   int32_t row = 0;
   float level = 0.0f;  // 0 ... 1
+};
+
+// The longest side, in sensor pixels, of a piece of light that is splatted as one point. Bilinear
+// splats one pixel apart add up to an even level; farther apart they leave dark pixels between
+// them.
+constexpr double kMaxPieceSide = 1.0;
+
+// The sensor image of one cell of a display pixel. The first digit of a corner counts along the
+// display's columns, the second along its rows.
+struct SensorCell {
+  cv::Point2d p00;
+  cv::Point2d p10;
+  cv::Point2d p01;
+  cv::Point2d p11;
+};
+
+// The corners of the cells over a dot's lit pixels, carried to the sensor.
+struct CellLattice {
+  int32_t column0 = 0;  // display pixel that holds the first cell
+  int32_t row0 = 0;
+  int32_t cells = 1;  // per display pixel and axis
+  int32_t width = 0;  // corners a row
+  // Row-major with width corners a row; a corner whose ray misses the camera holds NaN.
+  std::vector<cv::Point2d> corners;
+
+  // Cell (a, b), counted in cells from the lattice's first corner.
+  SensorCell cell(int32_t a, int32_t b) const {
+    const cv::Point2d* upper = &corners[static_cast<size_t>(b) * width + a];
+    const cv::Point2d* lower = upper + width;
+    return {upper[0], upper[1], lower[0], lower[1]};
+  }
 };
 
 // Everything one worker reuses from dot to dot.
@@ -36,8 +68,7 @@
   // one worker allocates it once per channel.
   cv::Mat disc;                       // CV_8UC3, the disc as the display shows it
   std::vector<LitPixel> lit;
-  // Row-major with latticeWidth corners a row; a corner whose ray misses the camera holds NaN.
-  std::vector<cv::Point2d> lattice;   // sensor positions of the cell corners
+  CellLattice lattice;                // over the lit pixels' bounding box
 };
 
 // The fixed quantities of one channel's rendering.
@@ -109,7 +140,8 @@
 // Spreads energy bilinearly over the four pixels around (x, y), with pixel centres at integer
 // coordinates. A point whose 2 x 2 block is not wholly inside the image is dropped. Example:
 // (3.25, 7.5) with energy 1 gives 0.375, 0.125, 0.375 and 0.125 to (3, 7), (4, 7), (3, 8) and (4,
-// 8).
+// 8). One call lights no more than that block, so light that covers a larger area has to come in
+// several points; see spreadCell.
 void splat(cv::Mat& image, double x, double y, double energy) {
   const double fx = std::floor(x);
   const double fy = std::floor(y);
@@ -126,6 +158,68 @@
   bottom[1] += static_cast<float>(energy * ax * ay);
 }
 
+// How many pieces a cell needs along one axis so that none is longer than kMaxPieceSide. The
+// arguments are the cell's two opposite edges along that axis; the longer one decides. Example:
+// edges 2.4 and 2.1 pixels long give 3 pieces.
+int32_t piecesAlong(const cv::Point2d& edge, const cv::Point2d& opposite) {
+  const double length = std::max(std::hypot(edge.x, edge.y), std::hypot(opposite.x, opposite.y));
+  return std::max(1, static_cast<int32_t>(std::ceil(length / kMaxPieceSide)));
+}
+
+// Spreads the light of one cell over its image on the sensor. `origin` is the sensor position of
+// image pixel (0, 0) and `level` the grey level the lit cell shows. Example: a cell of 3 x 3
+// sensor pixels at level 160 becomes 9 pieces of energy 160, one pixel apart.
+void spreadCell(cv::Mat& image, const SensorCell& cell, const cv::Point2d& origin, double level) {
+  const cv::Point2d& p00 = cell.p00;
+  const cv::Point2d& p10 = cell.p10;
+  const cv::Point2d& p01 = cell.p01;
+  const cv::Point2d& p11 = cell.p11;
+  // The cell's light is centred on the mean of its four corners; a NaN corner makes the mean NaN,
+  // so the next check skips the cell.
+  const double x = 0.25 * (p00.x + p10.x + p01.x + p11.x);
+  const double y = 0.25 * (p00.y + p10.y + p01.y + p11.y);
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // The cell's area on the sensor: half the cross product of its diagonals.
+  const double area = 0.5 * std::fabs((p11.x - p00.x) * (p01.y - p10.y) - (p11.y - p00.y) * (p01.x - p10.x));
+  const double energy = level * area;
+  const int32_t columns = piecesAlong(p10 - p00, p11 - p01);
+  const int32_t rows = piecesAlong(p01 - p00, p11 - p10);
+  if (columns == 1 && rows == 1) {
+    splat(image, x - origin.x, y - origin.y, energy);
+    return;
+  }
+  // The piece centres are interpolated between the corners, evenly on both axes. With equal shares
+  // their centroid is the mean of the corners, so splitting a cell does not move its light.
+  const double share = energy / (static_cast<double>(columns) * rows);
+  for (int32_t b = 0; b < rows; ++b) {
+    const double v = (b + 0.5) / rows;
+    const cv::Point2d left = p00 + (p01 - p00) * v;
+    const cv::Point2d right = p10 + (p11 - p10) * v;
+    for (int32_t a = 0; a < columns; ++a) {
+      const cv::Point2d p = left + (right - left) * ((a + 0.5) / columns);
+      splat(image, p.x - origin.x, p.y - origin.y, share);
+    }
+  }
+}
+
+// Spreads every cell of the lit pixels into the stamp's patch, which must be allocated.
+void spreadLitPixels(const StampScratch& scratch, double exposure, RigDotStamp& stamp) {
+  const CellLattice& lattice = scratch.lattice;
+  const cv::Point2d origin(stamp.x0, stamp.y0);
+  for (const LitPixel& pixel : scratch.lit) {
+    // A cell's energy is exposure x level x its area on the sensor, so each display pixel delivers
+    // energy in proportion to the area its image covers.
+    const double level = exposure * pixel.level;
+    const int32_t baseA = (pixel.column - lattice.column0) * lattice.cells;
+    const int32_t baseB = (pixel.row - lattice.row0) * lattice.cells;
+    for (int32_t b = 0; b < lattice.cells; ++b) {
+      for (int32_t a = 0; a < lattice.cells; ++a) {
+        spreadCell(stamp.irradiance, lattice.cell(baseA + a, baseB + b), origin, level);
+      }
+    }
+  }
+}
+
 // Sensor pixel centres are integers, so the sensor spans -0.5 ... width - 0.5. The result is
 // kOutside when the box lies wholly beyond that span, kInside when it lies wholly within, and kCut
 // otherwise.
@@ -172,13 +266,18 @@
   const int32_t cells = context.options.supersample;
   const int32_t latticeWidth = (j1 - j0 + 1) * cells + 1;
   const int32_t latticeHeight = (k1 - k0 + 1) * cells + 1;
-  scratch.lattice.resize(static_cast<size_t>(latticeWidth) * latticeHeight);
+  CellLattice& lattice = scratch.lattice;
+  lattice.column0 = j0;
+  lattice.row0 = k0;
+  lattice.cells = cells;
+  lattice.width = latticeWidth;
+  lattice.corners.resize(static_cast<size_t>(latticeWidth) * latticeHeight);
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
   for (int32_t b = 0; b < latticeHeight; ++b) {
     const double Y = k0 + static_cast<double>(b) / cells;
     for (int32_t a = 0; a < latticeWidth; ++a) {
       const cv::Point2d p = sensorPosition(context, j0 + static_cast<double>(a) / cells, Y);
-      scratch.lattice[static_cast<size_t>(b) * latticeWidth + a] = p;
+      lattice.corners[static_cast<size_t>(b) * latticeWidth + a] = p;
       // Corners whose rays miss stay out of the bounding box but keep their NaN in the lattice.
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       minX = std::min(minX, p.x);
@@ -198,40 +297,14 @@
 
   // The patch runs from floor(min) - pad to floor(max) + 1 + pad. The + 2 makes room for the
   // splat's second pixel at floor(max) + 1, and the pad leaves room for the blur and defocus
-  // tails.
+  // tails. The pieces of a split cell lie between its corners, so they need no room of their own.
   stamp.x0 = static_cast<int32_t>(std::floor(minX)) - context.pad;
   stamp.y0 = static_cast<int32_t>(std::floor(minY)) - context.pad;
   const int32_t columns = static_cast<int32_t>(std::floor(maxX)) + 2 + context.pad - stamp.x0;
   const int32_t rows = static_cast<int32_t>(std::floor(maxY)) + 2 + context.pad - stamp.y0;
   stamp.irradiance = cv::Mat::zeros(rows, columns, CV_32F);
 
-  const double exposure = context.options.exposure;
-  for (const LitPixel& pixel : scratch.lit) {
-    // A cell's energy is exposure x level x its area on the sensor, so each display pixel delivers
-    // energy in proportion to the area its image covers.
-    const double energy = exposure * pixel.level;
-    const int32_t baseA = (pixel.column - j0) * cells;
-    const int32_t baseB = (pixel.row - k0) * cells;
-    for (int32_t b = 0; b < cells; ++b) {
-      // Cell (a, b) of this pixel uses corners upper[a], upper[a + 1], lower[a] and lower[a + 1].
-      const cv::Point2d* upper = &scratch.lattice[static_cast<size_t>(baseB + b) * latticeWidth + baseA];
-      const cv::Point2d* lower = upper + latticeWidth;
-      for (int32_t a = 0; a < cells; ++a) {
-        const cv::Point2d& p00 = upper[a];
-        const cv::Point2d& p10 = upper[a + 1];
-        const cv::Point2d& p01 = lower[a];
-        const cv::Point2d& p11 = lower[a + 1];
-        // The cell is splatted at the mean of its four corners; a NaN corner makes the mean NaN,
-        // so the next check skips the cell.
-        const double x = 0.25 * (p00.x + p10.x + p01.x + p11.x);
-        const double y = 0.25 * (p00.y + p10.y + p01.y + p11.y);
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        // The cell's area on the sensor: half the cross product of its diagonals.
-        const double area = 0.5 * std::fabs((p11.x - p00.x) * (p01.y - p10.y) - (p11.y - p00.y) * (p01.x - p10.x));
-        splat(stamp.irradiance, x - stamp.x0, y - stamp.y0, energy * area);
-      }
-    }
-  }
+  spreadLitPixels(scratch, context.options.exposure, stamp);
   if (context.options.blur > 0.0) {
     // With BORDER_CONSTANT, zero lies outside the patch, and the pad holds the Gaussian's reach.
     cv::GaussianBlur(stamp.irradiance, stamp.irradiance, cv::Size(0, 0), context.options.blur, context.options.blur,
